A camera-cloud GET that loses its connection, or cannot connect at that moment, is reported as failed at once, even when most of the configured time-out is still unused. On a phone changing networks, a device list or thumbnail query then fails for a passing reason. Such a GET should get one more try, provided at least a second of its time-out remains, with both tries together staying inside that time-out. The delegate still hears once, about the last try. POSTs, other transport errors and cloud error replies are reported as today, and a vanished delegate stops the call.

Today the completion handler in `CloudRequest::send()` treats every transport failure the same way. It locks the delegate, passes the response to `readReply()`, and when the outcome is not ok it logs a warning if the failure is a transport one and calls `apiRequestDidFailLoadWithErrorEx`. The handler never asks what kind of transport failure occurred or how much of the deadline was used. The request itself has been moved into the client by then, so nothing is left to send again.

That is too strict for a connection that drops. `HttpError::Code::connectionLost` means the peer closed or reset the connection mid-transfer, and `cannotConnect` means it was refused or unreachable. Both can be true for a moment and false straight afterwards, for example when a phone moves from one network to another. Most other codes describe something a second try would meet again, such as a bad URL, a certificate that does not verify, too many redirects or an answer that is too long.

The HTTP layer covers a small part of this already: libcurl sends a request again when a reused connection turns out to be dead before any reply. It does not cover a connection that breaks in the middle of an answer, nor a first connection that is refused. The decision for those belongs here, because this code knows the time the caller is prepared to wait and whether the caller still exists.

The first question is which requests may be repeated. A connection lost mid-transfer says nothing about whether the server already acted, so a POST must not go out twice. I do not want to compare method strings a second time for this. `HttpRequest::effectiveRepeatSafety()` already answers it: without an override, GET and HEAD are harmless and every other method is harmful. Here that means GETs qualify and POSTs do not. Whether any camera-cloud operation changes state through a GET still has to be checked, but libcurl's own resend already relies on the same assumption.

The second question is time. `request.deadline` is set from `settings.requestTimeoutSeconds`, and callers rely on the whole call ending within it. Giving the second try a fresh deadline would silently double the wait. So the call remembers when it started, on the monotonic `Clock::now()`, and the second try gets only what is left. The first try still receives the full configured duration, not a value recomputed a few microseconds later, so its deadline is the one it has today.

A lower bound is needed too. If the connection breaks shortly before the deadline, a second try would probably turn a clear `connectionLost` into a `timedOut`, which tells the caller less. I set `kMinRepeatTime` to one second. With less than that left the original failure is reported, and exactly one second is still enough.

Take a GET with a time-out of 15 seconds whose connection is reset after 4 seconds. Under the present lines the delegate gets a failure in the `transport` domain at 4 seconds. Under the new lines the first failure leads to an info log line and a second try with a deadline of 11 seconds. If that try brings back `{"list":[]}`, the delegate gets a result and never learns of the reset. If it fails as well, the second failure is reported, because `kMaxAttempts` is 2.

Now take the same GET with the reset at 14.5 seconds. Half a second is left, which is below the bound, so the delegate hears of the lost connection at 14.5 seconds, as it does now. A POST reset after 4 seconds also fails at 4 seconds, as before. So does a GET whose certificate does not verify, because `tls` is not among the codes that `mayPassOnRepeat()` accepts. I leave out `cannotResolveHost` as well, since an immediate second look-up would probably give the same answer.

I considered a pause before the second try. It would help when the network needs a moment to settle, but it needs a timer, and the natural one is `Clock::schedule`. Its callback runs on the clock's own thread, and under a virtual clock it runs only when a test advances time. Existing tests that wait for a refused connection to be reported could then hang. An immediate repeat avoids both problems and keeps the step small.

The state of a call no longer fits comfortably in one lambda. The request, the start time, the time-out, the count of tries, the delegate and the user parameter must all survive from one try to the next. I put them in a small class, `CloudCall`, local to this source file. The completion of the running try holds it through `shared_from_this()`, so it lives exactly as long as something is pending. The alternative, a recursive lambda, would have to capture itself and makes ownership harder to read.

`CloudCall` deliberately does not keep the HTTP client. It asks `CloudRequest::httpClient()` for each try, so a client remade in between is picked up. Holding the client would also create a cycle from the client through its pending completion back to the client, and the last reference might then be released in an awkward place. Destroying a client cancels its running requests, and `cancelled` is not repeated, so that case is reported as it is now.

The delegate check stays first in the handler. If the delegate is gone when a try ends, the call ends there: no report, and no second try made for nobody. The delegate remains a weak reference between tries, so a screen that closes during the second one is not kept alive by it. The user parameter is passed by reference from the same stored value, once, whichever try ends the call.

One consequence concerns the token. The parameters are completed once, before the first try, so the second try sends the same address with the same `access_token`. Rebuilding them would pick up a newly stored token, but it could also send the call under a different session if the user signed out or switched in between. Sending the identical request is the more predictable choice, and I say so in the comment in `completedParams()` and in the introduction at the top of the file.

Tests should use a local server that closes the first connection and answers the second. They should check that a GET reports one success and the server sees two requests, that a POST reports one failure and the server sees one, and that two broken connections give exactly one failure. A time-out below one second should produce no second request. Releasing the delegate before the first failure arrives should produce neither a report nor a second request. A cloud reply carrying `error_code` should still arrive after a single request, since it is an answer and not a transport error.

@@ -2,13 +2,18 @@
  * Carries one camera-cloud call from parameters to report, and keeps the session whose token such
  * calls use. send() completes the parameters, encodes them into the address or body, and hands the
  * reply to readReply(), whose outcome decides which delegate callback runs. The session lives as
- * one object in the secure store and is read afresh for each request, so a newly stored token
- * applies to the next call. HTTP clients and the image loader are cached and shared behind
- * mutexes.
+ * one object in the secure store and is read afresh for each send(), so a newly stored token
+ * applies to the next call, though not to the second try of a running one. That second try is
+ * made by CloudCall when a GET fails for want of a connection, within the time-out of the first.
+ * HTTP clients and the image loader are cached and shared behind mutexes.
  */
 #include "LiveVideo/cloudApiRequest/CloudRequest.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Json.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr const char* kSessionKey = "cameraCloud.session";
+
+// How often one call goes out at most: the first try and one repeat.
+constexpr int kMaxAttempts = 2;
+// With less time than this left, a repeat would most likely only turn a clear connection error
+// into a time-out, so the first failure is reported instead.
+constexpr platform::Clock::Duration kMinRepeatTime = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -85,7 +96,8 @@
 CloudParams CloudRequest::completedParams(const std::string& address, CloudParams params) {
     if (address.find("/public/") == std::string::npos) {
         // The expiry is not looked at here; a stored token goes out even when it has run out, and
-        // callers that need a live session ask isValid().
+        // callers that need a live session ask isValid(). send() completes the parameters once,
+        // so the second try of a call carries the same token as the first.
         if (auto session = CloudSession::stored(); session && !session->accessToken.empty())
             params.emplace_back("access_token", session->accessToken);
     }
@@ -109,6 +121,14 @@
 }
 
 namespace {
+
+// Whether a transport failure may be gone a moment later. A connection that broke or could not be
+// made is such a case; a bad address, an untrusted certificate or an overlong answer would only
+// come back, a time-out has used up its time, and a cancelled request was ended on purpose.
+bool mayPassOnRepeat(platform::HttpError::Code code) {
+    using Code = platform::HttpError::Code;
+    return code == Code::connectionLost || code == Code::cannotConnect;
+}
 
 // One client per kind, remade when the trusted authorities change (tests point them elsewhere).
 std::shared_ptr<platform::HttpClient> cachedClient(bool followRedirects) {
@@ -156,6 +176,79 @@
     return downloader;
 }
 
+namespace {
+
+// One send() from its first try to its report. The completion of the running try owns the call, so
+// it lives until it has reported or has found its delegate gone. Tries never overlap, and a try
+// touches no member once its request is handed over, so the members need no lock.
+class CloudCall : public std::enable_shared_from_this<CloudCall> {
+public:
+    using Duration = platform::Clock::Duration;
+
+    CloudCall(platform::HttpRequest request, Duration timeout, std::weak_ptr<CloudRequestDelegate> delegate,
+              CloudUserParam userParam)
+        : request_(std::move(request)),
+          timeout_(timeout),
+          startedAt_(platform::Clock::shared().now()),
+          delegate_(std::move(delegate)),
+          userParam_(std::move(userParam)) {}
+
+    void start() { attempt(timeout_); }
+
+private:
+    // The client is asked for anew each time and not kept: a client that owned this completion
+    // and was owned by it would form a cycle.
+    void attempt(Duration timeLeft) {
+        ++attempts_;
+        request_.deadline = timeLeft;
+        CloudRequest::httpClient()->send(request_, [self = shared_from_this()](platform::HttpResponse response) {
+            self->finish(response);
+        });
+    }
+
+    void finish(const platform::HttpResponse& response) {
+        auto target = delegate_.lock();
+        if (!target) return;  // the caller is gone: nobody to tell, and nobody to try again for
+        if (const auto timeLeft = timeForRepeat(response.error.code)) {
+            platform::log::logger("cameraCloud")->info("trying once more after: {}", response.error.message);
+            attempt(*timeLeft);
+            return;
+        }
+        report(*target, CloudRequest::readReply(response));
+    }
+
+    // What is left of the time-out for another try, or empty when the reply or failure is final.
+    // A lost connection does not tell whether the server acted, so only harmless requests repeat.
+    std::optional<Duration> timeForRepeat(platform::HttpError::Code code) const {
+        if (attempts_ >= kMaxAttempts || !mayPassOnRepeat(code)) return std::nullopt;
+        if (request_.effectiveRepeatSafety() != platform::RepeatSafety::harmless) return std::nullopt;
+        const Duration timeLeft = timeout_ - (platform::Clock::shared().now() - startedAt_);
+        if (timeLeft < kMinRepeatTime) return std::nullopt;
+        return timeLeft;
+    }
+
+    void report(CloudRequestDelegate& target, const CloudRequest::Outcome& outcome) const {
+        if (outcome.ok) {
+            target.apiRequestDidFinishLoadWithResultEx(outcome.result, userParam_);
+            return;
+        }
+        // readReply gives this kind to transport failures alone, so error replies from the
+        // cloud reach the delegate without a log line.
+        if (outcome.failure.kind == CloudFailure::Kind::error)
+            platform::log::logger("cameraCloud")->warn("request failed: {}", outcome.failure.message);
+        target.apiRequestDidFailLoadWithErrorEx(outcome.failure, userParam_);
+    }
+
+    platform::HttpRequest request_;
+    const Duration timeout_;  // for all tries together
+    const platform::Clock::TimePoint startedAt_;
+    const std::weak_ptr<CloudRequestDelegate> delegate_;
+    const CloudUserParam userParam_;
+    int attempts_ = 0;
+};
+
+}  // namespace
+
 void CloudRequest::send(const std::string& address, const std::string& httpMethod, CloudParams params,
                         std::weak_ptr<CloudRequestDelegate> delegate, CloudUserParam userParam, Placement placement) {
     const auto settings = CloudSettings::current();
@@ -173,20 +266,7 @@
                        ? platform::HttpRequest::post(url, query, "application/x-www-form-urlencoded")
                        : platform::HttpRequest::get(url);
     request.header("Cache-Control", "no-cache");
-    request.deadline = platform::seconds(settings.requestTimeoutSeconds);
-    httpClient()->send(std::move(request), [delegate = std::move(delegate), userParam = std::move(userParam)](
-                                               platform::HttpResponse response) {
-        auto target = delegate.lock();
-        if (!target) return;  // the caller is gone: nobody to tell
-        auto outcome = readReply(response);
-        if (outcome.ok) {
-            target->apiRequestDidFinishLoadWithResultEx(outcome.result, userParam);
-        } else {
-            // readReply gives this kind to transport failures alone, so error replies from the
-            // cloud reach the delegate without a log line.
-            if (outcome.failure.kind == CloudFailure::Kind::error)
-                platform::log::logger("cameraCloud")->warn("request failed: {}", outcome.failure.message);
-            target->apiRequestDidFailLoadWithErrorEx(outcome.failure, userParam);
-        }
-    });
-}
+    const auto call = std::make_shared<CloudCall>(std::move(request), platform::seconds(settings.requestTimeoutSeconds),
+                                                  std::move(delegate), std::move(userParam));
+    call->start();
+}
